The two answer record tests stop at the first body where a record comes back and none is expected, or the other way round. The bodies further down the table then go unchecked, and the failure says only that true and false differ. Someone who breaks the parsing has to repair one body and run again to learn about the next. A mismatch of this kind should fail the test for its body and let the rest of the table be checked, and the failure should show the printed line involved. The bodies and the texts expected for them stay as they are.

Both tests walk a table of bodies, parse each one and check the result in two steps. The first step is an ASSERT_EQ on `answer.has_value()` against `c.printed.has_value()`, and the second is an EXPECT_EQ on the printed text if a record came back. A wrong text is therefore a non-fatal failure and the loop goes on. A wrong presence is fatal: ASSERT_EQ returns from the test body, so the remaining entries of `cases` are never parsed.

The comments in both loops explain why the assertion is fatal. `*c.printed` is dereferenced whenever `answer` holds a record, and if the table expects none, that reads an empty optional. The danger is real, so merely replacing ASSERT_EQ with EXPECT_EQ would be wrong. However, the danger comes from splitting one comparison into two. The table already states its expectation as a `std::optional<std::string>`, and the parsed side can be given the same form.

So I turn the answer into an optional text, which is empty when `Parse` gives no record and holds the result of `Print()` otherwise. Then I compare it with `c.printed` in a single EXPECT_EQ. Equality of two optionals covers every combination: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. Nothing dereferences `c.printed` any more, so the fatal assertion loses its reason. The check is as strict as before, because both presence and text still have to agree.

Take the first table, whose last two bodies are `<html>busy</html>` and the empty text, both expected to give no record. Suppose `Parse` wrongly returned a default record for the first of them. Under the present lines the assertion compares true with false and the test ends, so the empty body is not tried. Under the new lines the parsed side holds "action=0 succ=False err=0 err_t=0 ip=" and the expected side is empty. That is one failure, which shows the line, and the empty body is parsed next.

The opposite direction works the same way in the diagnosis table. If `{"succ":false}` gave no record, the present assertion would compare false with true and leave out the body `not json` that follows. With the single comparison, the parsed side is empty and the expected side is the line ending in `dma=False is_enc=False`. The failure names the missing text, and `not json` is still checked. When every body behaves as its table says, both forms pass, so the outcome for a correct program does not change.

An alternative is to keep both loops and put a `continue` after a non-fatal presence check. That also avoids the bad dereference, but it keeps two checks where one is enough, and the message still shows only two booleans. The loops differ only in the record type, and both records offer a static `Parse` returning an optional of themselves and a const `Print`. I therefore prefer one function template over the record type, with the `Case` struct moved next to it because both tests declare the same two members. The mistake is then corrected once and the two tests cannot drift apart.

One cost of sharing the loop is that a failure is reported at a line inside the shared function instead of in the test. I accept this because GoogleTest still prints the name of the running test, and `SCOPED_TRACE(c.body)` stays inside the loop, so the body at fault appears with each failure. The trace is scoped to one iteration, which matters more now that several bodies can fail in one run. An exception escaping from `Parse` would still end the test, exactly as it does today.

The comments about the assertion have to go along with it, since they would describe a constraint that no longer exists. In their place I note why the two sides are compared as optionals, so that nobody splits the check again. No new table entries are needed, because the weakness lies in how the tables are walked and not in what they contain. The includes also suffice as they are, since `optional`, `string` and `vector` are already there.

@@ -13,15 +13,31 @@
 using OrvelHot::SSOTester::RespondObject;
 using OrvelHybrid::RespondObjectCDN;
 
+// An answer body and the line that its record prints as.
+struct Case {
+  const char* body;
+  std::optional<std::string> printed;  // none: not an answer record
+};
+
+// Parses each body as a `Record` and checks what it prints. "No record" and the printed line are
+// compared as one optional text, so a record that is missing or unexpected fails for its own body
+// and the bodies after it are still checked.
+template <typename Record>
+void ExpectPrintedAs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::optional<Record> answer = Record::Parse(c.body);
+    std::optional<std::string> printed;
+    if (answer) printed = answer->Print();
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
 // Each body is parsed and the result compared with one exact line of text. Members may be missing:
 // `{}` is still a record, with 0 for numbers, False for flags and nothing after `ip=`. Members the
 // record doesn't know, such as `extra`, are passed over, while a top-level array, a bare string,
 // non-JSON text or an empty body gives no record.
 TEST(RespondObjectTest, ReadsByMemberNameAndPrints) {
-  struct Case {
-    const char* body;
-    std::optional<std::string> printed;  // none: not an answer record
-  };
   const std::vector<Case> cases = {
       {R"({"action":3,"succ":true,"err":0,"err_t":7,"ip":"10.1.2.3"})",
        "action=3 succ=True err=0 err_t=7 ip=10.1.2.3"},
@@ -34,23 +50,12 @@
       {"<html>busy</html>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    std::optional<RespondObject> answer = RespondObject::Parse(c.body);
-    // This has to be an ASSERT: the next line dereferences `c.printed` whenever a record came
-    // back, so going on after a mismatch would read an empty optional.
-    ASSERT_EQ(answer.has_value(), c.printed.has_value());
-    if (answer) EXPECT_EQ(answer->Print(), *c.printed);
-  }
+  ExpectPrintedAs<RespondObject>(cases);
 }
 
 // The list prints joined by commas with no spaces, and an empty, null or missing list prints as
 // `[EMPTY]`. This record prints no `ip`.
 TEST(RespondObjectTest, TheDiagnosisRecordPrintsItsListOrEmpty) {
-  struct Case {
-    const char* body;
-    std::optional<std::string> printed;
-  };
   const std::vector<Case> cases = {
       {R"({"action":1,"succ":true,"err":2,"err_t":3,"bd_url_list":["https://a/x","https://b/y"],"dma":true,"is_enc":false})",
        "action=1 succ=True err=2 err_t=3 bundleUrlList=https://a/x,https://b/y dma=True is_enc=False"},
@@ -61,13 +66,7 @@
       {R"({"succ":false})", "action=0 succ=False err=0 err_t=0 bundleUrlList=[EMPTY] dma=False is_enc=False"},
       {"not json", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    std::optional<RespondObjectCDN> answer = RespondObjectCDN::Parse(c.body);
-    // Stops the test on a mismatch, so that `*c.printed` below is read only when it holds a text.
-    ASSERT_EQ(answer.has_value(), c.printed.has_value());
-    if (answer) EXPECT_EQ(answer->Print(), *c.printed);
-  }
+  ExpectPrintedAs<RespondObjectCDN>(cases);
 }
 
 }  // namespace
